The FrameTransform tests only give their sources as tightly packed pictures, where each row starts right after the one before. A frame carries its own strides and plane offsets, so a transform that ignored them would still pass. Cover sources whose rows lie further apart, in both I420 and BGRA: converting, scaling and sharing work over threads must give the same picture as the tight source, with none of the gap bytes in it. Also pin that a frame is refused when its wide rows run past its buffer, or when an I420 plane starts at the buffer's end.

Frame lets its user set a stride and an offset for each plane, independently of the width. The FrameTransform tests never use that for a picture that should succeed. The one place that changes a stride sets it to 12 on a 4 × 4 BGRA frame, which is too narrow, and expects a refusal. The wider direction, which is legitimate, has no check.

This matters because of what a tight picture hides. When the stride equals the row's own bytes, code that steps by the stride and code that steps by width × 4 reach the same addresses. The same holds for offsets: if every plane follows the previous one directly, an offset computed from width and height matches the one stored in the frame. A regression that mixes these up would go unnoticed.

I take the 4 × 4 BGRA frame with blue below and red on top as an example. Tight, its stride is 16 and stored row 1 starts at byte 16. With 12 bytes of padding the stride is 28, row 1 starts at byte 28, and bytes 16 to 27 are gap. A transform that assumed 16 would read filler as the start of row 1. The present checks never build such a frame, so they cannot tell the two readings apart.

For I420 the effect is larger, because all three planes move. A tight 4 × 4 picture has strides 4, 2 and 2 in 24 bytes. With 12 bytes of padding the strides are 16, 14 and 14, the planes start at bytes 0, 64 and 92, and the buffer holds 120 bytes. If any of these were derived from the width, luma or chroma would come from the wrong place.

I therefore want a helper that takes a tight frame and returns the same picture with wider rows. It copies the frame, so size, aspect, colour space and time come along. Then it sets each plane's stride and offset, allocates the larger buffer and copies row by row. The gaps are filled with 0x5A rather than zero, because zero is also an ordinary colour value in these pictures and could hide a leak.

TestSupport::MakeFrame already accepts a stride, and I considered using it. Its stride only pads the rows of a BGRA frame, though, and it returns a zeroed frame, so every test would have to draw its picture a second time. It also gives nothing for I420, where the three planes make the most room for mistakes. Starting from the picture a test already has is shorter, and it guarantees that both sources hold the same samples.

The expected result can then simply be the transform of the tight source. The existing checks already tie that result to concrete values, such as stored rows near 0 or 255 for the black and white picture. Comparing the padded result with it byte for byte inherits those values. I see no reason for a tolerance, since the same samples should go through the same arithmetic.

One comparison deserves more care. When BGRA goes to the bitmap form at the same size, what must be kept is the pixels of each row. I compare 16 bytes per row through Pixel, which follows the stride of whichever frame it is given. That pins the bytes and the alpha values 10 and 20 without adding a separate demand on how the result is laid out.

Beyond the small pictures with known colours, I want a table of sizes and forms filled with an uneven pattern. Flat colours cannot show a row shifted by a few pixels, while a pattern can. The table covers I420 to BGRA, BGRA to I420, and scaling within each form as well as across them. Each case runs with 4, 12 and 64 bytes of padding, so one lucky stride cannot carry it.

Odd widths need a decision. The table has a 17 × 9 I420 source, whose chroma planes are 9 wide and 5 high, so the rounding up in the helper's row counts is exercised. For BGRA sources I stay with even widths. Halving chroma pairs neighbouring pixels, and the last pixel of an odd row has no partner; what a scaler takes in its place is probably an implementation detail, and I do not want to fix it here.

The thread test is the other place where strides count, because sharing a picture out probably means computing where each part of a plane begins. At present it transforms one tight frame twice for each of the thread settings 1, 0 and 3, which gives six pictures to compare. I want each round to transform the tight and the padded source in turn. That gives twelve pictures, all of which must equal the first, and a kept scaler then sees the strides change between calls.

That test fills its source with a pattern written inline, and the new table needs the same one. I move the formula unchanged into a small helper, so the thread cases keep exactly the source bytes they have today. A second helper returns a frame's buffer as a vector. It replaces the pair of pointers in the thread test and lets gtest compare and print whole pictures elsewhere.

Refusal needs its own cases, because accepting wide strides must not mean accepting any stride. A 4 × 4 BGRA frame with stride 20 but still 64 bytes of buffer has its last row at byte 60, ending at byte 76, so it does not fit. For I420 I set the V plane's offset to the buffer size, where PlaneData is documented to return null. Both must give no frame, in line with the neighbouring cases that use a short buffer and a narrow stride.

The remaining uncertainty is the transform's implementation, which I know only through its interface. The interface has strides and offsets that can be set, and the narrow stride is already refused, so honouring a wide one is what I expect. The new cases still have to be run against the real engine. If one fails, I would look first at how the transform steps through the source rows, rather than loosen the comparison.

@@ -46,6 +46,41 @@
             p[3] = a;
         }
     }
+}
+
+// Uneven bytes all over the buffer, so that a shifted row or plane shows.
+void FillPattern(AV::Frame& frame) {
+    for (int32_t at = 0; at < frame.BufferSize(); ++at)
+        frame.Buffer()[at] = static_cast<uint8_t>(16 + (at * 7 + at / 13) % 220);
+}
+
+std::vector<uint8_t> Bytes(const AV::Frame& frame) {
+    return std::vector<uint8_t>(frame.Buffer(), frame.Buffer() + frame.BufferSize());
+}
+
+// The picture of a tightly packed frame with `padding` filler bytes behind
+// every row of its planes.
+std::shared_ptr<AV::Frame> Padded(const AV::Frame& frame, int32_t padding) {
+    constexpr uint8_t kFiller = 0x5A;
+    const int planes = frame.ColorSpace() == AV::ColorSpaceI420 ? 3 : 1;
+    const int32_t chromaRows = (frame.Height() + 1) / 2;
+    const int32_t rows[] = {frame.Height(), chromaRows, chromaRows};
+    auto padded = std::make_shared<AV::Frame>(frame);
+    int32_t size = 0;
+    for (int plane = 0; plane < planes; ++plane) {
+        padded->SetStride(plane, frame.Stride(plane) + padding);
+        padded->SetPlaneOffset(plane, size);
+        size += padded->Stride(plane) * rows[plane];
+    }
+    EXPECT_TRUE(padded->Allocate(size));
+    std::fill_n(padded->Buffer(), size, kFiller);
+    for (int plane = 0; plane < planes; ++plane) {
+        for (int32_t row = 0; row < rows[plane]; ++row) {
+            std::memcpy(padded->PlaneData(plane) + row * padded->Stride(plane),
+                        frame.PlaneData(plane) + row * frame.Stride(plane), frame.Stride(plane));
+        }
+    }
+    return padded;
 }
 
 std::shared_ptr<AV::Frame> Convert(const AV::Frame& frame, uint32_t colorSpace, int32_t width = 0,
@@ -214,6 +249,11 @@
         for (int byte = 0; byte < 3; ++byte) EXPECT_NEAR(p[byte], expected, 2) << "stored row " << row;
         EXPECT_EQ(p[3], 255) << "stored row " << row;
     }
+
+    const auto fromPadded = Convert(*Padded(*yuv, 12), AV::ColorSpaceBitmap);
+    ASSERT_TRUE(fromPadded);
+    EXPECT_EQ(fromPadded->TimeStamp(), 1234.5);
+    EXPECT_EQ(Bytes(*fromPadded), Bytes(*bgra));
 }
 
 TEST(FrameTransform, KeepsBgraBytesAndAlphaAndPutsTheTopLineFirstInYuv) {
@@ -233,6 +273,16 @@
     EXPECT_GT(yuv->PlaneData(2)[0], 200);
     EXPECT_NEAR(yuv->PlaneData(0)[12], 41, 3);
     EXPECT_GT(yuv->PlaneData(1)[2], 200);
+
+    // The filler between padded rows gets into neither form.
+    const auto padded = Padded(*bgra, 12);
+    const auto paddedBitmap = Convert(*padded, AV::ColorSpaceBitmap);
+    ASSERT_TRUE(paddedBitmap);
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(std::memcmp(Pixel(*paddedBitmap, 0, row), Pixel(*bgra, 0, row), 16), 0) << row;
+    const auto paddedYuv = Convert(*padded, AV::ColorSpaceI420);
+    ASSERT_TRUE(paddedYuv);
+    EXPECT_EQ(Bytes(*paddedYuv), Bytes(*yuv));
 }
 
 TEST(FrameTransform, FillsEveryByteOfSizesNoVectorFits) {
@@ -281,6 +331,38 @@
     EXPECT_LT(Pixel(*small, 3, 0)[2], 15);
 }
 
+TEST(FrameTransform, RowsFurtherApartThanThePictureIsWideGiveTheSamePicture) {
+    // BGRA sources of even width only: the last pixel of an odd row has no
+    // neighbour to share its chroma with.
+    const struct {
+        int32_t width, height;
+        uint32_t from;
+        int32_t toWidth, toHeight;
+        uint32_t to;
+    } cases[] = {
+        {16, 8, AV::ColorSpaceI420, 0, 0, AV::ColorSpaceBGRA},
+        {17, 9, AV::ColorSpaceI420, 0, 0, AV::ColorSpaceBGRA},
+        {32, 18, AV::ColorSpaceI420, 20, 12, AV::ColorSpaceI420},
+        {32, 18, AV::ColorSpaceBGRA, 0, 0, AV::ColorSpaceI420},
+        {32, 18, AV::ColorSpaceBGRA, 20, 12, AV::ColorSpaceBGRA},
+        {20, 12, AV::ColorSpaceBGRA, 32, 18, AV::ColorSpaceI420},
+    };
+    for (const auto& c : cases) {
+        const auto tight = MakeFrame(c.width, c.height, c.from);
+        FillPattern(*tight);
+        const auto expected = Convert(*tight, c.to, c.toWidth, c.toHeight);
+        ASSERT_TRUE(expected);
+        for (const int32_t padding : {4, 12, 64}) {
+            SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " to " +
+                         std::to_string(c.toWidth) + "x" + std::to_string(c.toHeight) + ", padding " +
+                         std::to_string(padding));
+            const auto picture = Convert(*Padded(*tight, padding), c.to, c.toWidth, c.toHeight);
+            ASSERT_TRUE(picture);
+            EXPECT_EQ(Bytes(*picture), Bytes(*expected));
+        }
+    }
+}
+
 TEST(FrameTransform, PicturesSharedOutOverThreadsAreTheSameAsOnOne) {
     const struct {
         int32_t width, height;
@@ -299,8 +381,8 @@
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " to " +
                      std::to_string(c.toWidth) + "x" + std::to_string(c.toHeight));
         const auto frame = MakeFrame(c.width, c.height, c.from);
-        for (int32_t at = 0; at < frame->BufferSize(); ++at)
-            frame->Buffer()[at] = static_cast<uint8_t>(16 + (at * 7 + at / 13) % 220);
+        FillPattern(*frame);
+        const auto padded = Padded(*frame, 12);
         AV::VideoFormat target;
         target.ColorSpace = c.to;
         target.Width = c.toWidth;
@@ -310,11 +392,14 @@
             AV::FrameTransform transform;
             transform.SetTargetFormat(target);
             transform.SetThreads(threads);
-            // Twice, so that a kept scaler is used as well.
+            // Twice, so that a kept scaler is used as well; tight and padded
+            // rows in turn, so that it meets both strides.
             for (int round = 0; round < 2; ++round) {
-                const auto picture = transform.Transform(*frame);
-                ASSERT_TRUE(picture);
-                pictures.emplace_back(picture->Buffer(), picture->Buffer() + picture->BufferSize());
+                for (const auto& source : {frame, padded}) {
+                    const auto picture = transform.Transform(*source);
+                    ASSERT_TRUE(picture);
+                    pictures.push_back(Bytes(*picture));
+                }
             }
         }
         for (size_t at = 1; at < pictures.size(); ++at) EXPECT_EQ(pictures[at], pictures[0]) << at;
@@ -344,6 +429,15 @@
     AV::Frame narrowStride = *bgra;
     narrowStride.SetStride(0, 12);
     EXPECT_FALSE(Convert(narrowStride, AV::ColorSpaceI420));
+
+    // The last of four rows 20 bytes apart ends at byte 76 of 64.
+    AV::Frame wideStride = *bgra;
+    wideStride.SetStride(0, 20);
+    EXPECT_FALSE(Convert(wideStride, AV::ColorSpaceI420));
+
+    const auto yuv = MakeFrame(4, 4, AV::ColorSpaceI420);
+    yuv->SetPlaneOffset(2, yuv->BufferSize());
+    EXPECT_FALSE(Convert(*yuv, AV::ColorSpaceBGRA));
 }
 
 TEST(FrameTransformEngine, TransformsMadeWhileAnotherIsInPlaceUseItUntilTheDefaultIsBack) {
